A misspelt name in the controls file can be ignored without a word. If a player writes "deadzone" for "deadZone" at the top level, or "negitive" for "negative" inside an axis, the value has no effect, the default stays in place and no problem is reported. The player cannot tell why the setting does nothing. Report unknown top-level names, and unknown names inside the Horizontal and Vertical objects, as problems that give the JSON path and the names accepted there. The resulting bindings must stay as they are today, and these reports are additional messages only.

FromJson starts from the defaults, and its own comment says that a section or control the file leaves out keeps them. That is a good rule for a partial file, but it has a side effect: a misspelt section looks exactly like one that was left out. The axis code shows the same pattern on a smaller scale. It asks j.contains("negative") and j.contains("positive") and reads those two members, so any other member of the object is passed over. The header promises that entries which are not understood are reported in problems and skipped. Here they are skipped but not reported.

Take the document {"deadzone": 0.1}. Today the lookup does not match the lower-case z, so deadZone stays at its default of 0.25 and problems stays empty. With the new check the dead zone is still 0.25, but problems holds "/deadzone: unknown section (keyboard, keyboardAxes, gamepad or deadZone)". The accepted spelling is in the message itself, so the player can correct the file without looking elsewhere.

The axis case works the same way. With {"keyboardAxes": {"Horizontal": {"negitive": ["Q"]}}} both contains calls return false today, both sides keep their default keys, and nothing is said. Afterwards the keys are the same and the message is "/keyboardAxes/Horizontal/negitive: unknown side (negative or positive)". If the same object also has a correct "positive" list, that list is still applied, because the check only adds a message and never touches the AxisKeys.

Both levels need the same thing, which is to walk the members of an object and report those whose name is not in a short list. I therefore write one helper, ReportUnknownMembers, that takes the object, its path, a word for what the members are, and the accepted names. A second small helper joins the names as "a, b or c", so the message text and the comparison come from the same list and cannot drift apart. The list of sections does repeat the names that FromJson looks up, so a future section has to be added there too. Forgetting it would show up quickly, because a correct file would then produce a message.

I consider two alternatives and reject both. Matching names without regard to case would make "deadzone" work, but it changes which files take effect, does nothing for "negitive", and leaves open what happens when both spellings are present. Guessing the nearest name with an edit distance needs more code and a threshold to choose. With four sections and two sides, naming all the accepted ones is short enough and always correct.

Names from the file go through ShownName before they enter a message, so a name longer than 40 bytes is cut to 40 and gets three dots. The value under an unknown name is not quoted at all, since it may be a large object. An empty document or an empty axis object has no members to walk and gives no message. A member that someone adds as a note to themselves, such as "comment", is now reported as an unknown section. I accept that, because it is only a message and the rest of the file still applies.

The section check runs after the dead zone has been handled, just before b is returned. This way its messages follow those about the known sections instead of pushing them back. Side messages come right after the keys of the axis they belong to. The header caps the problems reported one by one at 20, so in a file with very many faults a section message may only be counted. That seems acceptable for a file in that state.

A test should pin down both example documents, with the exact message and with bindings equal to the defaults. It should also check that a misspelt side next to a correct one leaves the correct one applied, and that the output of ToJson reads back with no problems. The fuzz target already compares the written form after such a round trip, and the bindings do not change, so it should be unaffected. Any existing test that counts problems for a document with an extra top-level name still has to be checked.

@@ -44,6 +44,31 @@
 // three dots.
 std::string ShownName(const std::string& name) {
   return name.size() <= 40 ? name : name.substr(0, 40) + "...";
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string Listed(std::initializer_list<std::string_view> names) {
+  std::string text;
+  size_t i = 0;
+  for (std::string_view name : names) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += name;
+    ++i;
+  }
+  return text;
+}
+
+// Adds a problem for each member of `object` whose name is not in `known`. `path` is the JSON path
+// of the object, empty for the document itself, and `what` says what its members are. The value is
+// not quoted, as it may be a whole section.
+void ReportUnknownMembers(const json& object, const std::string& path, std::string_view what,
+                          std::initializer_list<std::string_view> known,
+                          std::vector<std::string>& problems) {
+  for (auto& [name, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    problems.push_back(
+        fmt::format("{}/{}: unknown {} ({})", path, ShownName(name), what, Listed(known)));
+  }
 }
 
 // SDL treats the triggers as axes, so its button lookup does not know them and they are accepted
@@ -123,7 +148,9 @@
 
 // Starts from the defaults, so a section or control that the file leaves out keeps them. A list
 // that is present replaces the default list instead of adding to it: binding fire to ["X"] drops J
-// and both Ctrl keys. Problems carry the JSON path of the entry at fault.
+// and both Ctrl keys. Problems carry the JSON path of the entry at fault. A section or an axis side
+// with an unknown name is a problem too: nothing reads it, so the defaults would stay in place with
+// no reason given.
 Bindings Bindings::FromJson(const json& doc, std::vector<std::string>& problems) {
   Bindings b = Defaults();
   if (!doc.is_object()) {
@@ -183,6 +210,8 @@
         AxisKeys& keys = b.keyAxes[axis];
         if (j.contains("negative")) keyList(j["negative"], path + "/negative", keys.negative);
         if (j.contains("positive")) keyList(j["positive"], path + "/positive", keys.positive);
+        // Catches a misspelt side such as "negitive", which the two lookups above pass over.
+        ReportUnknownMembers(j, path, "side", {"negative", "positive"}, problems);
       }
   }
   if (auto pad = doc.find("gamepad"); pad != doc.end()) {
@@ -221,6 +250,10 @@
     else
       problems.push_back("/deadZone: expected a number in 0..1");
   }
+  // Comes last, so these messages follow the ones about the sections that are read. The list must
+  // name every section looked up above.
+  ReportUnknownMembers(doc, "", "section",
+                       {"keyboard", "keyboardAxes", "gamepad", "deadZone"}, problems);
   return b;
 }
 
